The number tests leave parts of what `ui/numbers.h` promises unchecked. No case reads a text with a line feed. The 16- and 32-bit stores are tried well inside or far outside their limits, and the lower 32-bit limit is not reached. Zeros that belong to a written number are barely covered, as are negative numbers in the regional form. No check reads a written number back. Please cover these, including the fraction that is lost when a number written with a decimal comma is read again, so that a regression there fails a test.

The tests are tables of inputs with expected results, and the header states the contract they should pin. Comparing the two shows where a wrong helper could still pass. The helpers themselves need no change. What I want is rows at the points where a plausible mistake would show, plus one test that uses the reading and writing helpers together.

For `Val`, the header says that blanks, tabs and line feeds are skipped wherever they occur. The comment above the test names only blanks and tabs, and the rows agree with it: there is `"\t-7 "` and `"1 2 3"`, but no text contains a line feed. A version that stopped at a line feed would pass today. With the new rows, `"1\n2"` must give 12, where such a version would give 1. I also place line feeds before the number, after the sign and before the decimal point, because "wherever they occur" covers all of those. The comment has to name line feeds as well.

The header also says that no digits give 0. The present rows cover this with letters, an empty text and a lone `"-"`. A lone `"+"` and a lone `"."` are the other beginnings of a number that never reach a digit, so they belong next to it. I leave out the carriage return, because the header does not mention it and a test should not decide that question on its own.

For the integer stores, the values that pass a limit are 40000, -40000 and 3e10. They show that clamping happens, but not where it starts. A 16-bit limit set wrongly to 32766 on the inside would be caught by 40000, yet a comparison that mishandled exactly 32768 would not. For 32 bits, only the upper end is reached, by 3e10; -40000 is stored unchanged there, so a missing lower clamp would go unnoticed. The new rows take each limit itself, the first whole number beyond it and a value far below the 32-bit minimum.

Halves beside a limit combine rounding with clamping, so they deserve rows too. The value 32766.5 lies between 32766 and 32767 and goes to the even one, 32766, in both types. The value 32767.5 rounds to 32768, which the 32-bit store keeps and the 16-bit store holds at 32767. On the negative side, -32767.5 and -32768.5 both go to -32768. All these values, and 2147483646.5 as well, are exact in a `double`, so the expected results do not depend on how a literal is converted. I keep them in the same table, because one value then checks both types and the loop stays as it is. For the 32-bit ends I use `INT32_MAX` and `INT32_MIN`, which come with `<cstdint>` through the header, since a plain -2147483648 is the negation of a literal that does not fit an `int`.

For the short general form, the risk is in the zeros. The present rows drop the zero in 0.96 and -0.5, but no row has a fraction that starts with a zero, a nonzero whole number that ends in one, or a larger number with a zero just before the point. A formatter that simply removed the zero in front of any point would pass every present row and still turn 10.5 into " 1.5". The new row expects " 10.5". In the same way, 0.05 must give " .05" and 1200 must give " 1200". A negative number with both a whole part and a fraction, -1047.5, completes the signs.

The regional test has no negative number and no long whole number. I add -1047.5, which gives "-1047,5" with a comma, and 20091028, which must stay free of grouping because only the decimal separator of the locale matters. I do not pin the regional text of a negative number below one. The header does not spell out its leading zero, and the tests so far show that zero only for 0.25. Reading such a number back is well defined either way, so -0.5 can safely appear in the combined test.

That combined test is the larger addition. The two written forms and `Val` meet in the point: the short general form always uses one, and the regional form uses whatever the locale says. With a point, 1047.5 must come back as 1047.5 from both forms. With a comma, `formatRegional` gives "1047,5" and `Val` stops at the comma, so 1047 comes back; for 0.96 it is 0. This follows from the documented behaviour, and a caller could easily overlook it, so I state it as an expected value per row instead of testing only the convenient locale.

I considered computing the comma result by truncating the value inside the loop. An explicit second column is better, because the reader sees the loss directly and the test does not repeat the logic it checks. `EXPECT_DOUBLE_EQ` suits the comparison, since it treats a negative zero as equal to zero, which matters for -0.5 read up to the comma. Every existing row and expectation stays, so the checks only become stricter.

@@ -14,15 +14,19 @@
     double value;
 };
 
-// Blanks and tabs are skipped, even between digits ("1 2 3" gives 123), and reading stops at the
-// first character that cannot continue the number (a comma, a second point, a bare "e"); text
-// without a number gives 0.
+// Blanks, tabs and line feeds are skipped, even between digits ("1 2 3" gives 123), and reading
+// stops at the first character that cannot continue the number (a comma, a second point, a bare
+// "e"); text without a number gives 0.
 TEST(Numbers, ValReadsTheLeadingNumber) {
     const ValCase cases[] = {
         {"12", 12},       {"  12", 12},      {"\t-7 ", -7}, {"1 2 3", 123}, {"12.5", 12.5},
         {"1047,5", 1047}, {"3.4.5", 3.4},    {"abc", 0},    {"", 0},        {" В", 0},
         {"0 564", 564},   {"-", 0},          {".5", 0.5},   {"1e3", 1000},  {"2E-1x", 0.2},
         {"7e", 7},        {"12 задачи", 12}, {"+4", 4},     {"TARVO", 0},   {"- 3", -3},
+        // Line feeds before, inside and instead of a number.
+        {"\n12", 12},     {"1\n2", 12},      {"-\n3", -3},  {"12\n.5", 12.5}, {" \t\n", 0},
+        // A sign or a point alone is no number.
+        {"+", 0},         {".", 0},
     };
     for (const ValCase &c : cases)
         EXPECT_DOUBLE_EQ(ui::Val(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -52,6 +56,15 @@
     } cases[] = {
         {12.5, 12, 12},       {13.5, 14, 14},        {-2.5, -2, -2},           {2.4999, 2, 2},
         {1047.5, 1048, 1048}, {40000, 32767, 40000}, {-40000, -32768, -40000}, {3e10, 32767, 2147483647},
+        // The 16-bit limits, the first whole numbers beyond them and the halves beside them.
+        {32767, 32767, 32767},     {32768, 32767, 32768},
+        {32766.5, 32766, 32766},   {32767.5, 32767, 32768},
+        {-32768, -32768, -32768},  {-32769, -32768, -32769},
+        {-32767.5, -32768, -32768}, {-32768.5, -32768, -32768},
+        // The same for 32 bits, and a value far below the lower limit.
+        {2147483647.0, 32767, INT32_MAX},   {2147483648.0, 32767, INT32_MAX},
+        {2147483646.5, 32767, 2147483646},  {-2147483648.0, -32768, INT32_MIN},
+        {-2147483649.0, -32768, INT32_MIN}, {-3e10, -32768, INT32_MIN},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ui::toInt16(c.value), c.as16) << c.value;
@@ -68,6 +81,9 @@
     } cases[] = {
         {0.96, " .96"}, {1.5, " 1.5"},           {2, " 2"},           {0, " 0"}, {-0.5, "-.5"}, {-3, "-3"},
         {1.2, " 1.2"},  {20091028, " 20091028"}, {1047.5, " 1047.5"},
+        // Only a zero standing alone before the point goes; the others belong to the number.
+        {0.05, " .05"}, {10.5, " 10.5"},         {10, " 10"},         {1200, " 1200"},
+        {-0.96, "-.96"}, {-1047.5, "-1047.5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ui::formatGeneral(c.value), QString::fromUtf8(c.text)) << c.value;
@@ -79,6 +95,27 @@
     EXPECT_EQ(ui::formatRegional(1047.5, {QLatin1Char('.')}), QStringLiteral("1047.5"));
     EXPECT_EQ(ui::formatRegional(2, {QLatin1Char(',')}), QStringLiteral("2"));
     EXPECT_EQ(ui::formatRegional(0.25, {QLatin1Char(',')}), QStringLiteral("0,25"));
+    EXPECT_EQ(ui::formatRegional(-1047.5, {QLatin1Char(',')}), QStringLiteral("-1047,5"));
+    EXPECT_EQ(ui::formatRegional(20091028, {QLatin1Char(',')}), QStringLiteral("20091028"));
+}
+
+// The short general form reads back as the same number, and so does the regional form with a
+// point. With a comma the fraction is lost, because Val stops there: "1047,5" gives 1047.
+TEST(Numbers, WrittenNumbersAreReadBack) {
+    const struct {
+        double value;
+        double upToComma;
+    } cases[] = {
+        {0, 0},    {2, 2},         {-3, -3},         {1.5, 1}, {-0.5, 0},
+        {0.96, 0}, {1047.5, 1047}, {-1047.5, -1047}, {20091028, 20091028},
+    };
+    const ui::NumberLocale point = {QLatin1Char('.')};
+    const ui::NumberLocale comma = {QLatin1Char(',')};
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(ui::Val(ui::formatGeneral(c.value)), c.value) << c.value;
+        EXPECT_DOUBLE_EQ(ui::Val(ui::formatRegional(c.value, point)), c.value) << c.value;
+        EXPECT_DOUBLE_EQ(ui::Val(ui::formatRegional(c.value, comma)), c.upToComma) << c.value;
+    }
 }
 
 } // namespace
